Several benchmarks report one figure for more than one operation. The time for `ok()` on a clear status includes building and destroying that status. The time for `assign` includes building the argument. The int32 figure adds the check to the conversion, and the UTF-8 figure exists for the round trip only. A slowdown in one part therefore cannot be told from the others. We want separate figures for `ok()`, a clear status's lifetime, the int32 check, the conversion and each UTF-8 direction, with argument building left untimed. Existing benchmark names must stay, although three of them will report smaller work.

The purpose of these benchmarks is to put a cost on single calls, and the opening comment even states what some of them should cost: a clear status costs nothing because `ok()` is one compare. Four of the benchmarks cannot support that kind of statement, because their loops contain work that belongs to some other call. The results are not random or unstable; they answer a different question from the one the benchmark's name asks.

The clearest case is `status_clear_ok`. Its loop declares a `Nev_status`, passes it to `DoNotOptimize`, evaluates `ok()` and then destroys the object at the end of the iteration. The header defines `ok()` and the default constructor inline, but it only declares the destructor, so each iteration probably makes a call into the library as well. A compare on a value already in a register or in cache is far cheaper than such a call, so the figure is mostly the destructor. If `ok()` became twice as expensive, this benchmark would hardly move.

`status_assign_with_argument` has a similar problem, and it is easier to overlook. The expression `nev::Nev_wstring_status_arg(path)` sits inside the loop, and that class holds its own `std::u16string` copied from the parameter. The path has 33 code units, which is more than the small-string buffer of the usual standard libraries can hold, so building the argument allocates a heap block. The status then copies the argument again, as its interface promises. The present figure therefore contains the cost of two copies of the path, although only the second one belongs to `assign`.

For `ok()` I construct the status before the loop and keep `DoNotOptimize(status)` inside it. That call has to stay: without it, the compiler could see that the object never changes, evaluate the compare once and leave an empty loop. With it, the compiler must assume that the object may have been modified, so the code is read and compared in every iteration. Construction and destruction are still worth knowing, since the convention is that fallible operations take a status and many callers will create one. They get a benchmark of their own, `status_clear_lifetime`, rather than disappearing from the results.

For `assign` I build the argument once before the loop and pass the same object each time. This is safe because the parameter is a const reference and the status keeps a copy. I leave the status itself inside the loop. Moving it out would make every iteration after the first replace an earlier code and argument, which is a different operation from filling an empty status. The figure thus still includes the status's construction and destruction, and the comment says so plainly. `status_clear_lifetime` gives a rough idea of the fixed part, although destroying a status that holds an argument costs more than destroying a clear one.

`parse_int32` evaluates `nev_is_int32` and `nev_wtoi32` in the same iteration and reports the sum. With the input "-0002147483", the present loop obtains true from the check and -2147483 from the conversion, and both calls are charged to a single number. Afterwards, an iteration of `parse_int32` obtains only -2147483, and an iteration of the new `check_int32` obtains only true. I keep the old name for the conversion, because that is what parsing means. Both benchmarks start from one shared constant, so their inputs cannot drift apart, and each one builds its `std::u16string` before the loop, so no string construction is timed.

The UTF-8 case is slightly different, because a round trip is a legitimate thing to measure and the name is honest. What is missing is a way to tell which direction is responsible when the figure changes. I therefore keep `utf8_round_trip` with its loop and its throughput rule, and add `utf8_encode` and `utf8_decode` beside it. All three need the same text, so building it moves into a small helper called `mixed_text`. That is better than repeating the literal with its escapes three times.

Throughput needs care here. One repeat of the text has 24 UTF-16 units, which is 48 bytes, and it becomes 32 bytes of UTF-8. Over 64 repeats, that is 3072 bytes of UTF-16 against 2048 bytes of UTF-8. The round trip continues to count 3072 bytes per iteration. The encoder also counts 3072, because that is its input, while the decoder counts 2048. Counting each conversion's own input is the usual convention, but it means that the two rates are not directly comparable, so the decoder's comment mentions it.

I considered calling `PauseTiming` and `ResumeTiming` around the unwanted work instead of moving it. For loops this short, the two calls would probably cost more than the operation being measured, so they would replace one distortion with another. Subtracting one benchmark's result from another's by hand is no better for `ok()`, because the difference would be lost in the noise. Constructing the inputs outside the loop has neither drawback.

The main consequence is that new figures for `status_clear_ok`, `status_assign_with_argument` and `parse_int32` must not be compared with figures taken earlier, since each of them now covers less work. Anyone who keeps a baseline has to record it again. No unit test can usefully pin down a timing. What is worth checking by running the program is that the existing names still appear, that the four new ones are listed as well, and that `status_clear_ok` does not drop to the cost of an empty loop, which would mean that the compare had been hoisted out.

@@ -1,4 +1,5 @@
-// Costs of the foundation's most frequent calls.
+// Costs of the foundation's most frequent calls. Each benchmark times one
+// operation; where a loop has to include more, the comment above it says so.
 //
 // A clear status must cost nothing (ok() is one compare); a status with one
 // argument costs one heap block. The 16-bit formatter is set beside glibc's
@@ -15,24 +16,34 @@
 
 namespace {
 
-// The status is built and destroyed inside the loop, so its construction and destruction are timed
-// along with ok(). DoNotOptimize on the object keeps the compiler from dropping it.
+// The status is built once, outside the loop, so only ok() is timed. DoNotOptimize on the object
+// makes the compiler assume that it changed, so every iteration reads and compares the code again.
 void status_clear_ok(benchmark::State& state) {
+  nev::Nev_status status;
   for (auto _ : state) {
-    nev::Nev_status status;
     benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(status.ok());
   }
 }
 BENCHMARK(status_clear_ok);
 
-// A fresh status is made in each iteration, so every assign starts from an empty status rather
-// than replacing an earlier argument.
-void status_assign_with_argument(benchmark::State& state) {
-  const std::u16string path = u"/usr/lib/kov/plugins/libsample.so";
+// Construction and destruction of a status that never holds a code.
+void status_clear_lifetime(benchmark::State& state) {
   for (auto _ : state) {
     nev::Nev_status status;
-    status.assign(nev::NEV_E_LIBRARY_LOAD, nev::Nev_wstring_status_arg(path));
+    benchmark::DoNotOptimize(status);
+  }
+}
+BENCHMARK(status_clear_lifetime);
+
+// The argument is built once, outside the loop, so only the copy that the status makes is timed.
+// A fresh status is made in each iteration, so every assign starts from an empty status rather
+// than replacing an earlier argument; its construction and destruction are timed along.
+void status_assign_with_argument(benchmark::State& state) {
+  const nev::Nev_wstring_status_arg path(u"/usr/lib/kov/plugins/libsample.so");
+  for (auto _ : state) {
+    nev::Nev_status status;
+    status.assign(nev::NEV_E_LIBRARY_LOAD, path);
     benchmark::DoNotOptimize(status);
   }
 }
@@ -69,22 +80,35 @@
 }
 BENCHMARK(format_line_glibc_swprintf);
 
+// The number has leading zeros after the sign, so both the check and the conversion must skip
+// them. The value, -2147483, lies well inside int32 range.
+constexpr char16_t int32_text[] = u"-0002147483";
+
+// The conversion alone; check_int32 times the check.
 void parse_int32(benchmark::State& state) {
-  // The number has leading zeros after the sign, so both the check and the conversion must skip
-  // them. The value, -2147483, lies well inside int32 range.
-  const std::u16string text = u"-0002147483";
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(nev::nev_is_int32(text));
-    benchmark::DoNotOptimize(nev::nev_wtoi32(text));
-  }
+  const std::u16string text = int32_text;
+  for (auto _ : state) benchmark::DoNotOptimize(nev::nev_wtoi32(text));
 }
 BENCHMARK(parse_int32);
 
-void utf8_round_trip(benchmark::State& state) {
+void check_int32(benchmark::State& state) {
+  const std::u16string text = int32_text;
+  for (auto _ : state) benchmark::DoNotOptimize(nev::nev_is_int32(text));
+}
+BENCHMARK(check_int32);
+
+// The text that the UTF-8 benchmarks convert.
+std::u16string mixed_text() {
   std::u16string text;
   // Each repeat mixes ASCII with two-byte, three-byte and four-byte UTF-8 sequences; the emoji is
   // a surrogate pair in UTF-16. This makes every length path of both conversions run.
   for (int i = 0; i < 64; ++i) text += u"plain text, \u00E9t\u00E9, \u4E2D\u6587, \U0001F600 ";
+  return text;
+}
+
+// Both conversions in one figure; utf8_encode and utf8_decode time each of them alone.
+void utf8_round_trip(benchmark::State& state) {
+  const std::u16string text = mixed_text();
   for (auto _ : state) benchmark::DoNotOptimize(nev::nev_from_utf8(nev::nev_to_utf8(text)));
   // Throughput counts only the UTF-16 input bytes, not the UTF-8 text made in between.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -92,6 +116,23 @@
 }
 BENCHMARK(utf8_round_trip);
 
+void utf8_encode(benchmark::State& state) {
+  const std::u16string text = mixed_text();
+  for (auto _ : state) benchmark::DoNotOptimize(nev::nev_to_utf8(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size() * sizeof(char16_t)));
+}
+BENCHMARK(utf8_encode);
+
+// Throughput counts the UTF-8 input here, which is smaller than the UTF-16 input of utf8_encode.
+void utf8_decode(benchmark::State& state) {
+  const std::string text = nev::nev_to_utf8(mixed_text());
+  for (auto _ : state) benchmark::DoNotOptimize(nev::nev_from_utf8(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(utf8_decode);
+
 }  // namespace
 
 BENCHMARK_MAIN();
